When a number in one of the figures is wrong, the generator says nothing. A cut-out face that collapses, a normal that isn't unit length, or a texture coordinate that strays into the other half of the picture still becomes a model, and someone has to notice it in the game. The arm and runner builders should report such faults on stderr, naming the figure and the part, saying what is wrong, how often and where it first occurs. A part without triangles should be reported too. Sound figures must stay silent, and the returned models must not change.

Both builders are tables of hand-typed numbers fed to helpers, and neither looks at what comes out. In BuildRunner the front corners and uvFront go to FlatQuad, the back corners and uvBack follow, and the mesh is pushed into the Model and returned. BuildPitcher does the same with a tube and two caps for the axle, another tube for the sleeve and two boxes for the hand. A mistyped coordinate is therefore valid input all the way through. WriteRdx is documented to throw when writing fails, but a badly shaped figure is no write failure.

The mistakes worth catching follow from how a figure is put together. Each picture is split down the middle. The sleeve and axle use the left half and the hand uses the right half, while the runner's front uses the left half and its back the right half. A u value on the wrong side of 0.5 silently samples the other drawing. Beyond that, a vertex can lose its finite position, a normal can stop being unit length, and a triangle can lose its area. A part can also end up with no triangles, for example a box whose mask is zero.

I want the report to name the part, because "something in arm is wrong" leaves six calls to search. So the check runs after each part and covers only what that part has added. CheckPart takes the index of the part's first vertex and returns the current vertex count, which is where the next part begins. A triangle belongs to the part when its first index is at or above that start. This works because a part's triangles refer only to its own vertices, and it also means that no second counter for faces is needed. The tube and its two caps are reported together as the axle, since they form one shape.

There are other places where this could live. Mesh::Add or FlatQuad would see every vertex, but they know neither the part nor the half of the picture it belongs to, and they are shared with the other models. A single pass at the end of each builder has the same problem, because by then the sleeve and the hand are one vertex list. Passing a label into AddTube and AddCap would cover the arm's tubes but not the boxes or the runner's quads. A check beside the calls in the builders treats them all alike.

I also considered throwing std::runtime_error, but that would turn a diagnostic into a change of behaviour. Someone adjusting a figure may well want the faulty model written so that they can look at it. So CheckPart takes the mesh by const reference, writes to stderr and lets the builder carry on. The vertices, faces and returned Model stay as they are. Stderr also keeps the messages apart from anything the tool may print on stdout.

Take the runner with the second entry of uvFront mistyped as {0.6, 0} instead of {0.5, 0}. Today BuildRunner returns that model without a word, and the front picture's top edge runs into the back view. With the check, one vertex has u = 0.6, which is above the left half's limit of 0.5. The output is "assetgen: runner, front: vertices outside their half of the picture: 1, the first at index 1", assuming that FlatQuad adds its corners in the order given, as it probably does.

As a second example, suppose kHeight becomes 0. The top corners then coincide with the bottom ones, so both triangles of each face collapse. The normals are passed in as constants and the uvs are untouched, so those checks stay quiet. The front reports "triangles without area: 2, the first at index 0", and the back reports the same count with the first at index 2. Today nothing is printed in this case either.

The comparisons need some care. The runner's uvs lie exactly on 0, 0.5 and 1, so the bounds must be inclusive, or the present figure would be reported. I write the range and normal tests in negated form, so that a NaN fails them instead of slipping through. The area test is the other way round: a NaN area is not counted as flat, because the bad position behind it is already reported. The limits of 1e-6 for normal length and 1e-9 for the cross product allow for rounding and are far below the size of any real face here.

Each kind of fault prints at most one line per part, with a count and the first index. A broken tube would otherwise flood the terminal with one message per vertex, which hides the useful one. Vertex faults give a vertex index and flat triangles give a triangle index, both counted over the whole mesh, so they can be looked up directly in the object. The check does not go finer than halves: the upper and lower areas of the hand's half are not told apart.

A test should pin down that BuildPitcher and BuildRunner write nothing to stderr with their present numbers, and that their FormatRdx text is the same as before. The axle's rectangle runs from u 0.005 to 0.495 and the caps sit at u 0.25, v 0.95, so they are well inside the left half. The faulty cases are harder to reach from outside, since the numbers are constants inside the builders and the helper is local to this file. Changing one constant by hand, as in the two examples above, is enough to see the messages.

@@ -5,12 +5,60 @@
 //     facing -z, towards home plate), u 0.5..1 seen from the back; v 0 the top of the
 //     head .. 1 the feet. Transparent texels are the cut-out's outline.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "tools/assetgen/model_parts.h"
 
 namespace assetgen {
 namespace {
+
+// The halves of a figure's picture; each part keeps to one of them.
+constexpr UvRect kLeftHalf{0, 0, 0.5, 1}, kRightHalf{0.5, 0, 1, 1};
+
+// One kind of fault in a part: how often it occurs and the index where it occurs first.
+struct Fault {
+    const char* what;
+    std::size_t count = 0, first = 0;
+    void Note(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Reports on stderr what is wrong with the part of m made of the vertices from begin on,
+// whose uvs belong inside area. The mesh is left as it is, and a sound part prints nothing.
+// Returns the vertex index at which the next part begins.
+std::size_t CheckPart(const Mesh& m, const char* part, std::size_t begin, UvRect area) {
+    Fault positions{"vertices without a finite position"};
+    Fault normals{"vertices without a unit normal"};
+    Fault uvs{"vertices outside their half of the picture"};
+    Fault flat{"triangles without area"};
+    for (std::size_t i = begin; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        // negated, so that a NaN counts as a fault
+        if (!std::isfinite(Length(v.position))) positions.Note(i);
+        if (!(std::fabs(Length(v.normal) - 1) < 1e-6)) normals.Note(i);
+        if (!(v.u >= area.u0 && v.u <= area.u1 && v.v >= area.v0 && v.v <= area.v1)) uvs.Note(i);
+    }
+    std::size_t triangles = 0;
+    for (std::size_t f = 0; f + 2 < m.faces.size(); f += 3) {
+        if (m.faces[f] < begin) continue;
+        ++triangles;
+        const Vec3 a = m.vertices[m.faces[f]].position;
+        const Vec3 b = m.vertices[m.faces[f + 1]].position;
+        const Vec3 c = m.vertices[m.faces[f + 2]].position;
+        if (Length(Cross(b - a, c - a)) < 1e-9) flat.Note(f / 3);
+    }
+    if (triangles == 0)
+        std::fprintf(stderr, "assetgen: %s, %s: no triangles\n", m.name.c_str(), part);
+    for (const Fault& fault : {positions, normals, uvs, flat}) {
+        if (fault.count == 0) continue;
+        std::fprintf(stderr, "assetgen: %s, %s: %s: %zu, the first at index %zu\n",
+                     m.name.c_str(), part, fault.what, fault.count, fault.first);
+    }
+    return m.vertices.size();
+}
 
 // A tube of `sides` faces from a to b with radii ra and rb, sleeve-textured.
 void AddTube(Mesh& m, Vec3 a, Vec3 b, double ra, double rb, int sides, UvRect uv) {
@@ -59,12 +107,16 @@
             {0.005, 0.9, 0.495, 0.995});
     AddCap(m, {-kAxle, 0, 0}, {-1, 0, 0}, kAxleRadius, 8, 0.25, 0.95);
     AddCap(m, {kAxle, 0, 0}, {1, 0, 0}, kAxleRadius, 8, 0.25, 0.95);
+    std::size_t begin = CheckPart(m, "axle", 0, kLeftHalf);
     AddTube(m, {0, 0, 0.02}, {0, 0.54, 0.05}, 0.055, 0.045, 8, sleeve);
+    begin = CheckPart(m, "sleeve", begin, kLeftHalf);
     // palm over the ball, fingers curled down in front of it
     AddBox(m, {-0.1, 0.52, -0.13}, {0.1, 0.6, 0.08}, 0b111111u,
            [&](int face) { return face == 2 ? handTop : hand; });
+    begin = CheckPart(m, "palm", begin, kRightHalf);
     AddBox(m, {-0.09, 0.43, -0.21}, {0.09, 0.57, -0.13}, 0b110111u,
            [&](int face) { return face == 2 ? handTop : hand; });
+    CheckPart(m, "fingers", begin, kRightHalf);
     Model model;
     model.objects.push_back(m);
     return model;
@@ -81,12 +133,14 @@
                            {-kHalfWidth, 0, 0}};
     const double uvFront[4][2] = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
     m.FlatQuad(front, {0, 0, -1}, uvFront, 0xFFFFFFFF);
+    const std::size_t backBegin = CheckPart(m, "front", 0, kLeftHalf);
     const Vec3 back[4] = {{kHalfWidth, kHeight, 0},
                           {-kHalfWidth, kHeight, 0},
                           {-kHalfWidth, 0, 0},
                           {kHalfWidth, 0, 0}};
     const double uvBack[4][2] = {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}};
     m.FlatQuad(back, {0, 0, 1}, uvBack, 0xFFFFFFFF);
+    CheckPart(m, "back", backBegin, kRightHalf);
     Model model;
     model.objects.push_back(m);
     return model;
